Each case in `AroundTheOldLimit` gives the numbers of the father and the child twice: once inside a hand-written family record and again as the expected values. The slot of the last header also depends on comparing the father's number with one particular literal. Each case should state these facts once, so that a case can be added or changed without its text and expectations drifting apart. The trees and checks must stay the same.

Every row of `gevallen` builds its file text by calling `Personen` with a family record written out in full, and then gives the same two numbers again as `a` and `b`. The records differ only in those numbers: it is always `@F1@` with a HUSB line, a CHIL line and no wife. If someone changes the number in the record but not the field, the test checks a link that the tree does not have, and the failure looks like a fault in the reader. The slot of the last header has a similar weakness. `koppen` subtracts 1 from `g.slots` when `g.a` equals "9999999", so it recognises one row by its literal. A second case with a father who has no header of his own would need another exception there.

I let `Personen` take the father and the child and write the family record itself, since all the rows need the same shape. The row then holds `eerste` and `aantal` in place of a finished text, and `tekst` becomes the last member with a default initializer that calls `Personen(eerste, aantal, a, b)`. Members are initialized in declaration order, so `tekst` has to come after the four members that it reads. I could instead keep the text as an argument in each row and only shorten the call, but then both numbers would still stand there twice. Building the text inside the loop would also work, but keeping the member means that whatever reads `g.tekst` needs no change.

With `aantal` in the row, `koppen` is simply that count. Renumbered headers get their slots in file order, and here every header has a different number, so the last one gets slot `aantal`. In the row that keeps its own numbers, the numbering starts at 1, so the last person is also number `aantal`. This no longer depends on which father a row names.

For the row with the family-only reference, the present lines pass `@I9999999@` and `@I500001@` inside the record and repeat "9999999" and "500001" as fields. `koppen` is 75001 - 1, which is 75000. Under the new lines the two fields produce the same HUSB and CHIL lines, and `aantal` gives 75000 directly. For the small tree, `koppen` is 3 both ways, and its father is still `@I500003@`. In the first row, which is not renumbered, the present expression takes `slotA`, 75000, and `aantal` is 75000 too.

The expected slots, `slotA`, `slotB` and `grens` stay written out in the rows. Deriving them from `aantal` would make the table shorter, but the test would then calculate its expectations instead of stating them. The five cases must keep producing the same texts, including the closing TRLR line, and the entry for the last header must still show the file's own number. The existing expectations on `koppen` already pin that entry down, so I add no new case.

@@ -34,14 +34,15 @@
 };
 
 // Individual records numbered `eerste`, `eerste + 1`, ... (`aantal` of them), the last one
-// named, then the given family records.
-std::string Personen(long long eerste, int aantal, const std::string& gezinnen) {
+// named, then one family: the father `vader`, without a wife, and his child `kind`.
+std::string Personen(long long eerste, int aantal, const std::string& vader,
+                     const std::string& kind) {
     std::string tekst = "0 HEAD\n";
     for (int i = 0; i < aantal; ++i) {
         tekst += "0 @I" + std::to_string(eerste + i) + "@ INDI\n";
     }
     tekst += "1 NAME Laatste /Persoon/\n";
-    return tekst + gezinnen + "0 TRLR\n";
+    return tekst + "0 @F1@ FAM\n1 HUSB @I" + vader + "@\n1 CHIL @I" + kind + "@\n0 TRLR\n";
 }
 
 TEST(GroteBomen, AroundTheOldLimit) {
@@ -49,28 +50,23 @@
     // child); both are given as the file's numbers and as the slots they should get.
     const struct {
         const char* naam;
-        std::string tekst;
+        long long eerste;  // the number of the first individual record
+        int aantal;        // how many individual records
         bool hernummerd;
         std::int32_t slots;  // when renumbered
         std::string a, b;
         std::int32_t slotA, slotB;
         std::int32_t grens;
+        std::string tekst = Personen(eerste, aantal, a, b);
     } gevallen[] = {
-        {"75000 persons numbered 1 to 75000",
-         Personen(1, 75000, "0 @F1@ FAM\n1 HUSB @I75000@\n1 CHIL @I1@\n"), false, 0, "75000", "1",
-         75000, 1, 75000},
-        {"75001 persons numbered 1 to 75001",
-         Personen(1, 75001, "0 @F1@ FAM\n1 HUSB @I75001@\n1 CHIL @I1@\n"), true, 75001, "75001",
-         "1", 75001, 1, 75003},
-        {"75000 records and one family-only reference",
-         Personen(500001, 75000, "0 @F1@ FAM\n1 HUSB @I9999999@\n1 CHIL @I500001@\n"), true, 75001,
-         "9999999", "500001", 75001, 1, 75003},
-        {"75001 renumbered slots, the last referring back to the first",
-         Personen(500001, 75001, "0 @F1@ FAM\n1 HUSB @I575001@\n1 CHIL @I500001@\n"), true, 75001,
+        {"75000 persons numbered 1 to 75000", 1, 75000, false, 0, "75000", "1", 75000, 1, 75000},
+        {"75001 persons numbered 1 to 75001", 1, 75001, true, 75001, "75001", "1", 75001, 1, 75003},
+        {"75000 records and one family-only reference", 500001, 75000, true, 75001, "9999999",
+         "500001", 75001, 1, 75003},
+        {"75001 renumbered slots, the last referring back to the first", 500001, 75001, true, 75001,
          "575001", "500001", 75001, 1, 75003},
-        {"a small renumbered tree keeps the old bounds",
-         Personen(500001, 3, "0 @F1@ FAM\n1 HUSB @I500003@\n1 CHIL @I500001@\n"), true, 3, "500003",
-         "500001", 3, 1, 75000},
+        {"a small renumbered tree keeps the old bounds", 500001, 3, true, 3, "500003", "500001", 3,
+         1, 75000},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -92,8 +88,9 @@
         EXPECT_EQ(boom.familie.GeefPartner(g.slotA, 1), geen);
         EXPECT_EQ(boom.familie.GeefKind(g.slotA, 1, 1), g.slotB);
         EXPECT_EQ(boom.familie.GeefVader(g.slotB), g.slotA);
-        // The last header is named; its entry shows the file's own number.
-        const std::int32_t koppen = g.hernummerd ? g.slots - (g.a == "9999999" ? 1 : 0) : g.slotA;
+        // The last header, whose slot is the number of headers, is named; its entry shows the
+        // file's own number.
+        const std::int32_t koppen = g.aantal;
         ASSERT_EQ(boom.venster.Regels.size(), 1u);
         EXPECT_EQ(boom.venster.Regels[0],
                   "Persoon, Laatste #" +
